When E UNI's attack roll is stopped by a cliff, the edge of its zone or a stage object, the turn chosen at that moment is lost in the same frame: the body goes back to rolling or aims at the player instead. The chosen turn and its heading should survive that frame.

In the UNI_ATTACK case, RollOrTurn runs first. If RollBlocked is true, it calls NewHeading, sets the action to UNI_TURN, clears the timer and puts x and z back to lastPos. The case then continues as if nothing had happened and calls EnemyFindPlayer. With no player found, it writes UNI_ROLL over UNI_TURN. With a player found, EnemyTurnToPlayer stores the heading toward that player in wantAngle and turns the body that way, so the heading from NewHeading is gone although the action still says UNI_TURN.

Take an attacking body with byte74 equal to 1 and no player found. Today the action goes from UNI_ATTACK (3) to UNI_TURN (2) and ends the switch as UNI_ROLL (1), still facing whatever stopped it; with the change it ends as UNI_TURN. Now suppose a player is found at heading 0 and NewHeading has chosen 0x8000. Today wantAngle ends at 0 and the coming turn aims at the player; with the change it stays 0x8000.

I let RollOrTurn report whether it ended the roll, and the attack looks for a player only when it did not. Comparing d->action with UNI_ATTACK after the call would also work, but it would hide the reason in a state test. Moving the player search ahead of RollOrTurn would let the turn win, but the body would still turn one step toward the player in that frame. The UNI_ROLL case can ignore the result, because there ZoneCheck is meant to run after the step. Move and the urchin's Spray still run on the blocked frame as they do now.

A player still within the zone can probably bring the attack back on the next frame through ZoneCheck, and I leave that alone. A test should run one attack frame with byte74 set, once without a player and once with one. It should expect UNI_TURN both times and, in the second run, a wantAngle that is not the player's heading. An unblocked attack without a player must still end in UNI_ROLL.

@@ -154,9 +154,10 @@
     return w->byte74 || FromHomeSq(d, w) > w->nearRangeSq || TouchedByStageObject(task);
 }
 
-void RollOrTurn(Task* task, TaskData1* d, EnemyWork* w) {
+// True when the roll was blocked and the turn has been chosen with its new heading.
+bool RollOrTurn(Task* task, TaskData1* d, EnemyWork* w) {
     Roll(w);
-    if (!RollBlocked(task, d, w)) return;
+    if (!RollBlocked(task, d, w)) return false;
     NewHeading(d, w);
     d->action = UNI_TURN;
     d->timer = 0;
@@ -164,6 +165,7 @@
     // still outside the range or inside the object. The height is left to the land step.
     d->pos.x = w->lastPos.x;
     d->pos.z = w->lastPos.z;
+    return true;
 }
 
 // Holds the roll speed at zero while the heading swings round, and lets the roll begin once it is
@@ -435,14 +437,16 @@
         Move(task, d, w);
         break;
     case UNI_ATTACK:
-        RollOrTurn(task, d, w);
-        // The result is the player's number plus one, so zero can mean that nobody was found; then
-        // the body goes back to rolling.
-        if (const s32 p = EnemyFindPlayer(w, d)) {
-            EnemyTurnToPlayer(d, p - 1, w);
-        } else {
-            d->action = UNI_ROLL;
-            d->timer = 0;
+        // A turn chosen just now keeps its action and heading; the player is sought only otherwise.
+        if (!RollOrTurn(task, d, w)) {
+            // The result is the player's number plus one, so zero can mean that nobody was found;
+            // then the body goes back to rolling.
+            if (const s32 p = EnemyFindPlayer(w, d)) {
+                EnemyTurnToPlayer(d, p - 1, w);
+            } else {
+                d->action = UNI_ROLL;
+                d->timer = 0;
+            }
         }
         Move(task, d, w);
         if (d->index == UNI_URCHIN) Spray(d);
